The directory creation test promises that existing levels are kept, but it would still pass if an existing directory were deleted and created again, losing its contents. Make it fail in that case, including when every level already exists, because users' files may sit there.

The test creates an empty `kept` directory, calls `createDirectoryLevels` on `/kept\new/deeper\` below the temporary folder, and then checks only that `kept/new/deeper` is a directory. That proves the missing levels are created. It does not prove the second half of the test's name, because an empty `kept` looks the same whether it was left alone or removed and recreated. The declared contract is to create every missing level, so deleting an existing one would be a real fault that this test lets through.

I want evidence that only an untouched directory can hold. Comparing inode numbers is tempting because `stat` is already used here, but a filesystem may reuse an inode after a delete, so a match would not be conclusive. Contents are clearer, so I write `marker.txt` with the text `untouched` into `kept` before the call and read it back at the end. This needs `<fstream>`. The stream is closed and checked before the call, so a failed write stops the test at its setup instead of looking like a fault in directory creation.

The present path always has missing levels, so the case where all of them exist is never exercised. After the first checks I create `inner` inside `deeper` and call the function again with the same path. `inner` must still be there afterwards, which covers the deepest level, and the marker is read only after this second call, so it covers `kept` across both calls.

Take a faulty version that deletes `kept` and builds the whole path afresh. Under the present checks, `stat` returns 0, `S_ISDIR` is true and the test passes. Under the new checks, reading the marker leaves `content` empty, which does not equal `untouched`, and `stat` on `inner` no longer returns 0. A version that creates just the missing levels satisfies both. The existing checks stay, and `TempDir` removes its folder with its contents, so the extra entries need no cleanup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,26 @@
 TEST(DownloadDirectory, CreatesEveryMissingLevelAndKeepsExistingOnes) {
     testsupport::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("kept").c_str(), 0755), 0);
+    // A file in "kept" shows at the end whether that directory was left alone.
+    const std::string markerPath = dir.file("kept/marker.txt");
+    std::ofstream markerOut(markerPath);
+    markerOut << "untouched";
+    markerOut.close();
+    ASSERT_TRUE(markerOut.good());
     // The path mixes both separators and ends in one. The directory "kept" already exists and must
     // not cause a failure.
     createDirectoryLevels(dir.path() + "/kept\\new/deeper\\");
     struct stat info;
     ASSERT_EQ(stat(dir.file("kept/new/deeper").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Now every level exists. A second call must keep the deepest one with its contents too.
+    const std::string innerPath = dir.file("kept/new/deeper/inner");
+    ASSERT_EQ(mkdir(innerPath.c_str(), 0755), 0);
+    createDirectoryLevels(dir.path() + "/kept\\new/deeper\\");
+    EXPECT_EQ(stat(innerPath.c_str(), &info), 0);
+    // A directory that was removed and created again would have lost the file.
+    std::ifstream markerIn(markerPath);
+    std::string content;
+    std::getline(markerIn, content);
+    EXPECT_EQ(content, "untouched");
 }
